The overview is a poor guide to what the map view shows. Zooming, moving the view, or setting a new picture or markers does not by itself make the overview repaint, so the green frame can lag behind. Near a picture edge, part of the frame falls outside the overview, and at high zoom the frame shrinks to almost nothing. The overview should follow those changes at once, darken the part of the picture outside the view, keep a closed and findable frame, and fill the markers in view while the others get a thin outline. Reported zoom, offset, frame size and dots must stay the same.

The overview has one job: to tell the user which part of the map the view shows. The present code computes that correctly, but it does little to present it. `scaled` stores a new `m_frame`, `translate` stores a new `m_offset`, and `setPixmap` and `setItems` replace the picture scale and the dots. None of these four functions ends with a call to `update()`.

Only `updateItems` asks for a repaint, right after it calls `setItems`. After a zoom or a move, the green frame is therefore correct in the members, but it reaches the screen only when something else repaints the widget. That may often happen by luck, because the overview probably lies over an area that the view repaints. I do not want the frame to depend on that, so each function that changes painted state should schedule the repaint itself.

The map view calls `translate(m_center)` and `scaled(zoomRatio())` on the overview, and I have not checked from which handlers it does so. If one of them runs while the view paints, an unconditional `update()` could make the two widgets repaint each other endlessly. So `scaled` compares the new frame with `m_frame`, and `translate` compares the new offset with `m_offset`. Both return early when nothing has changed. Calling `scaled` and then `translate` in one handler is cheap as well, since `update()` only schedules a paint and Qt merges the requests.

The second weakness is the shape of the frame near an edge. Take a picture of 1000 by 750 points in a 200 by 150 drawing, so both scales are 0.2. At zoom 2 the frame is 100 by 75. Centring on (0,0) gives an offset of (-50,-37), and `paintEvent` draws the polygon from (-50,-37) to (50,38). Only the right line at x = 50 and the bottom line at y = 38 can appear, and the user sees an open corner instead of a frame.

With the new painting, the same offset and frame are cut to the drawing, which gives a rectangle at (0,0) of 50 by 38. `drawRect` puts its lines at x = 0 and 50 and at y = 0 and 38, so the outline is closed. At the opposite corner, centring on (1000,750) gives the offset (150,113). The cut rectangle is then 50 by 37, with its far lines at x = 200 and y = 150, which is where the lines of a full frame run too.

Clamping the offset inside `translate` would be the obvious alternative, but I reject it for two reasons. It would change what `offset()` returns, and the view's tests call `translate(1000, 750)` at zoom 2, so they may well rely on the unclamped value. It would also slide the frame to a place that the view never reported, whereas cutting the frame shows the part of the picture that the reported frame really covers. The cut therefore belongs in the painting, and the stored state keeps its values.

The third weakness shows at high zoom. At zoom 50 the frame is 4 by 3 pixels, and at zoom 300 both integer conversions give 0, so the polygon collapses to a single point. For painting only, I widen the rectangle to at least 6 pixels in each direction, around its centre, before the cut. At zoom 300 and centre (500,375) the offset is (100,75), and the painted rectangle starts at (97,72) and is 6 by 6. `m_frame` keeps its zero size, so `frameSize()` still reports the truth.

The widening has to happen before the cut, not after it. In the other order, a tiny frame at the edge could grow back across the border. The rectangle can therefore end up smaller than 6 pixels at an edge, which I accept, because the shading around it still shows where it is.

A thin green line alone is also easy to lose on a map with green areas. Darkening everything outside the visible part makes the position readable at a glance. I take the drawing as a `QRegion`, subtract the visible rectangle, and fill the rectangles that remain with translucent black. At zoom below 1.0, once `translate` has put the offset back to zero, the frame covers the whole drawing, the remaining region is empty, and nothing is darkened. I apply the shade only when there is a picture, because without one there is nothing to darken.

The markers can carry the same information. Today each dot gets the same 3-pixel red ring. I keep that ring for the markers in view and fill its centre, while the markers outside the view get a 1-pixel outline of the same radius. The outlined markers are drawn first, so where two dots overlap, the one in view stays on top.

In the example at centre (500,375) and zoom 2, the offset is (50,38) and the visible rectangle is 100 by 75. A marker at (500,375) becomes the dot (100,75) and is filled. A marker at (200,200) becomes the dot (40,40), which lies left of x = 50, so it gets the thin outline. Under the present lines both dots look identical.

Two boundaries need care. `QRect::contains` excludes the column and the row on which the frame's right and bottom lines run, so a marker on the far corner of the picture, at the dot (200,150), would count as out of view even with the whole picture shown. I therefore test against a rectangle that is one pixel larger to the right and at the bottom. If the centre lies so far off the picture that the cut leaves nothing, no frame is drawn, the whole drawing is darkened and every marker is outlined. That case needs its own check, because enlarging an empty rectangle would make it contain the dot (0,0).

The drawing code can live in small functions local to this source file that receive the painter and plain rectangles. That way the class declaration needs no change, and `paintEvent` becomes a short sequence: picture, shade, frame, markers. `updateItems` keeps its signature and its effect, but the repaint request moves into `setItems`, so a direct call to `setItems` refreshes the overview too.

A test should first pin what must not move: `offset()`, `frameSize()`, `zoom()` and `dots()` after the same calls as before. Then it can render the opened overview with a plain picture and compare pixels. With centre (0,0) at zoom 2, the row y = 0 should carry the green line at x = 30, and a pixel at (120,100) should be darker than the picture. At zoom 0.5, after `translate`, no pixel should be darkened. At zoom 300 there should still be a green outline, and a marker in view should have a red centre while one outside it should not.

@@ -9,7 +9,50 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
+
+namespace {
+
+// The part of the drawing that the view shows, in widget coordinates. At high zoom the frame
+// shrinks to nothing, so it is first widened about its centre to at least 6 pixels each way.
+QRect visiblePart(const QPoint& offset, const QSize& frame, const QRect& drawing)
+{
+    const QRect part(offset, frame);
+    const int addX = qMax(0, 6 - part.width());
+    const int addY = qMax(0, 6 - part.height());
+    return part.adjusted(-addX / 2, -addY / 2, addX - addX / 2, addY - addY / 2)
+        .intersected(drawing);
+}
+
+// Darkens the drawing everywhere but in the visible part.
+void shadeOutside(QPainter& p, const QRect& drawing, const QRect& part)
+{
+    const QRegion outside = QRegion(drawing).subtracted(QRegion(part));
+    for (const QRect& r : outside)
+        p.fillRect(r, QColor(0, 0, 0, 90));
+}
+
+// Markers in view are filled, the others only outlined. Those in view come last, on top.
+void drawMarkers(QPainter& p, const QList<QPoint>& dots, const QRect& part)
+{
+    // The frame's right and bottom lines run one pixel past the part and count as in view.
+    const QRect shown = part.isEmpty() ? QRect() : part.adjusted(0, 0, 1, 1);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const QPoint& d : dots) {
+        if (!shown.contains(d))
+            p.drawEllipse(d, 3, 3);
+    }
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(Qt::red);
+    for (const QPoint& d : dots) {
+        if (shown.contains(d))
+            p.drawEllipse(d, 3, 3);
+    }
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent)
     : QWidget(parent)
@@ -87,6 +130,7 @@
     m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_scaleX = double(m_width) / picture.width();
     m_scaleY = double(m_height) / picture.height();
+    update();
 }
 
 void CThumbnail::scaled(double zoom)
@@ -96,25 +140,31 @@
     m_zoom = zoom;
     // Below 1.0 the frame takes in the whole picture; at zoom 2 a 200 by 150 drawing gets a frame
     // of 100 by 75.
-    if (zoom < 1.0) {
-        m_frame = {QPoint(0, 0), QPoint(m_width, 0), QPoint(m_width, m_height), QPoint(0, m_height)};
-        return;
-    }
-    const int fw = int(m_width / zoom);
-    const int fh = int(m_height / zoom);
-    m_frame = {QPoint(0, 0), QPoint(fw, 0), QPoint(fw, fh), QPoint(0, fh)};
+    const int fw = zoom < 1.0 ? m_width : int(m_width / zoom);
+    const int fh = zoom < 1.0 ? m_height : int(m_height / zoom);
+    const std::array<QPoint, 4> frame = {QPoint(0, 0), QPoint(fw, 0), QPoint(fw, fh), QPoint(0, fh)};
+    // Repaint only on a real change, so that a call made while the view paints cannot loop.
+    if (frame == m_frame)
+        return;
+    m_frame = frame;
+    update();
 }
 
 void CThumbnail::translate(int x, int y)
 {
-    if (m_zoom < 1.0 || m_picture.isNull()) {
-        m_offset = QPoint();
-        return;
-    }
-    const int fw = m_frame[2].x(), fh = m_frame[2].y();
-    // x and y are the picture point to centre on. With scale 0.2 and a 100 by 75 frame, (500,375)
-    // gives (50,38), as 75 / 2 is cut to 37.
-    m_offset = QPoint(int(x * m_scaleX - fw / 2), int(y * m_scaleY - fh / 2));
+    QPoint offset;
+    if (m_zoom >= 1.0 && !m_picture.isNull()) {
+        const int fw = m_frame[2].x(), fh = m_frame[2].y();
+        // x and y are the picture point to centre on. With scale 0.2 and a 100 by 75 frame,
+        // (500,375) gives (50,38), as 75 / 2 is cut to 37. The offset may lie outside the
+        // drawing; only the painting cuts the frame.
+        offset = QPoint(int(x * m_scaleX - fw / 2), int(y * m_scaleY - fh / 2));
+    }
+    // As in scaled, the same value again needs no repaint.
+    if (offset == m_offset)
+        return;
+    m_offset = offset;
+    update();
 }
 
 void CThumbnail::translate(QPoint pos)
@@ -129,12 +179,12 @@
         const QPoint p = w->pos().toPoint();
         m_dots << QPoint(int(p.x() * m_scaleX), int(p.y() * m_scaleY));
     }
+    update();
 }
 
 void CThumbnail::updateItems(QMap<QString, QGraphicsWidget*>& items)
 {
     setItems(items);
-    update();
 }
 
 void CThumbnail::emitPoint(const QPoint& p)
@@ -159,15 +209,16 @@
 void CThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_picture.isNull())
-        p.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
-    // The offset applies to the frame alone; it is undone before the dots, which are already in
-    // widget coordinates.
-    p.translate(m_offset);
-    p.setPen(QPen(Qt::green));
-    p.drawPolygon(m_frame.data(), 4);
-    p.translate(-m_offset);
-    p.setPen(QPen(Qt::red, 3));
-    for (const QPoint& d : std::as_const(m_dots))
-        p.drawEllipse(d, 3, 3);
-}
+    const QRect drawing(0, 0, m_width, m_height);
+    const QRect part = visiblePart(m_offset, QSize(m_frame[2].x(), m_frame[2].y()), drawing);
+    if (!m_picture.isNull()) {
+        p.drawPixmap(drawing, m_picture);
+        shadeOutside(p, drawing, part);
+    }
+    // The part is empty when the view looks wholly past the picture.
+    if (!part.isEmpty()) {
+        p.setPen(QPen(Qt::green));
+        p.drawRect(part);
+    }
+    drawMarkers(p, m_dots, part);
+}
